Vectored exception handlers in the process receive the exception record, but ContextRecord is always null, so a handler cannot tell where the raising thread stands or walk its stack. Give handlers a read-only snapshot of that thread's control and integer registers, with ContextFlags naming those groups. Floating-point and debug registers are not needed. A record raised with no handler registered should cost no more than today.

CallVectoredHandlers builds EXCEPTION_POINTERS as {&Record, nullptr}, so each handler gets the record and no thread context. The structure exists to pair the two, and a handler written in the usual way reads ContextRecord->Rip or ContextRecord->Rsp. Here that read dereferences a null pointer. Even a careful handler that checks for null learns nothing about the stack it runs on. The handlers run synchronously on the thread that raised the record, so the registers they need are at hand when the pointers are built.

I take the registers with getcontext and copy them into a CONTEXT. The call has to stand in CallVectoredHandlers itself. If a helper called getcontext and returned, the saved Rip and Rsp would describe a frame that is gone by the time a handler runs. The frame of CallVectoredHandlers stays alive through the whole loop, so a stack walk that starts from the snapshot goes through live frames up to the code that raised the record. The helper therefore only translates values that are already saved. Building a context from the record's ExceptionAddress alone would be cheaper, but it would give an instruction pointer without a matching stack pointer or the preserved registers that unwinding needs.

ContextFlags must promise only what is filled. CONTEXT_CONTROL covers Rip, Rsp, EFlags, SegCs and SegSs. getcontext on x86-64 does not supply the flags or the segment registers, so I read those directly. CONTEXT_INTEGER covers the remaining general registers. Those that a function call may overwrite, such as R10 and R11, carry no meaningful value after getcontext, while Rbx, Rbp and R12 to R15 are the ones an unwinder relies on. Floating-point and debug state stays zero and its flags stay clear. The context is a local copy that is not loaded back, so a handler that changes Rip and returns EXCEPTION_CONTINUE_EXECUTION still only ends the loop; the comment should say so.

Take OutputDebugStringW(L"first\n") with one handler registered. Now the handler sees ContextRecord equal to nullptr. Afterwards it sees a context whose ContextFlags is 0x00100003, with Rip inside CallVectoredHandlers, or inside the function it is inlined into, and Rsp within the raising thread's stack. With no handler registered, Registry.Count is 0 and the function returns before getcontext, just as it returns today before building the pointers. That order matters because getcontext also queries the signal mask, which costs a system call, and debug output can be frequent.

A test should register a handler that copies ContextFlags, Rip and Rsp, raise a record, and check the flags value, a nonzero Rip, and an Rsp below the address of a local in the raising function, since the stack grows downwards. Raising from a second thread should give an Rsp in that thread's stack. The handler must copy the values, because the context lives only while the handlers run. Existing handlers such as the one in DebugOutputCapture probably read only the record, and the record they receive is the same object as before.

@@ -11,6 +11,7 @@
 #include <list>
 #include <mutex>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <debugapi.h>
@@ -42,13 +43,49 @@
     return Instance;
 }
 
-// Offers the record to the in-process handlers until one continues it.
+// Translates registers saved by getcontext on this thread. getcontext leaves
+// out the flags and the segment registers, so they are read here.
+CONTEXT ContextFromRegisters(const mcontext_t& Registers)
+{
+    const auto Saved = [&](int Index) { return static_cast<DWORD64>(Registers.gregs[Index]); };
+    CONTEXT Context = {};
+    Context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    asm("mov %%cs, %0" : "=r"(Context.SegCs));
+    asm("mov %%ss, %0" : "=r"(Context.SegSs));
+    Context.EFlags = static_cast<DWORD>(__builtin_ia32_readeflags_u64());
+    Context.Rax = Saved(REG_RAX);
+    Context.Rcx = Saved(REG_RCX);
+    Context.Rdx = Saved(REG_RDX);
+    Context.Rbx = Saved(REG_RBX);
+    Context.Rsp = Saved(REG_RSP);
+    Context.Rbp = Saved(REG_RBP);
+    Context.Rsi = Saved(REG_RSI);
+    Context.Rdi = Saved(REG_RDI);
+    Context.R8 = Saved(REG_R8);
+    Context.R9 = Saved(REG_R9);
+    Context.R10 = Saved(REG_R10);
+    Context.R11 = Saved(REG_R11);
+    Context.R12 = Saved(REG_R12);
+    Context.R13 = Saved(REG_R13);
+    Context.R14 = Saved(REG_R14);
+    Context.R15 = Saved(REG_R15);
+    Context.Rip = Saved(REG_RIP);
+    return Context;
+}
+
+// Offers the record to the in-process handlers until one continues it. The
+// context is a snapshot: what a handler writes to it is not loaded back.
 void CallVectoredHandlers(EXCEPTION_RECORD& Record)
 {
     VectoredHandlers& Registry = Handlers();
     if (Registry.Count.load(std::memory_order_acquire) == 0)
         return;
-    EXCEPTION_POINTERS Pointers = {&Record, nullptr};
+    // Taken in this frame, which outlives the handlers, so they can walk the
+    // stack from it.
+    ucontext_t Registers = {};
+    getcontext(&Registers);
+    CONTEXT Context = ContextFromRegisters(Registers.uc_mcontext);
+    EXCEPTION_POINTERS Pointers = {&Record, &Context};
     std::lock_guard Guard(Registry.Lock);
     for (PVECTORED_EXCEPTION_HANDLER Handler : Registry.Handlers)
         if (Handler(&Pointers) == EXCEPTION_CONTINUE_EXECUTION)
